The page area does not respond to the mouse wheel; the user has to work its scroll bars. Wheel turns that reach it should scroll the page vertically, and horizontally with Shift or a tilt wheel. The distance should follow the wheel setting in Windows and the screen's dpi, and slow, fine-grained wheels must work too. Ctrl with the wheel should keep its default handling.

The page must also stay in step with its bars when the area is resized. Today enlarging a scrolled area can move a bar while the page stays put, so wheel scrolling would start from a wrong position.

The page area's window procedure has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so both end in DefWindowProcW, which only offers them to the parent window. The page dialogs are children of this container, and default handling in a dialog passes an unused wheel message up to its parent. A wheel turn over a page therefore probably arrives here already, and the container is the right place to act on it.

The existing scroll code cannot simply be called with a wheel request. ScrollPageArea takes a bar request code, and its line requests change the position by 1. Three wheel lines translated into SB_LINEDOWN would move the page by 3 pixels, which is useless. Raising the line step would change how the arrows of the bars feel, and nobody needs that for the wheel. So the wheel gets its own distance and the arrows keep theirs.

What both ways of scrolling do share is the second half of ScrollPageArea: set the bar, read back the position that Windows accepted, and scroll the children by the difference. I move that into ApplyScrollInfo, which takes a SCROLLINFO and works with whatever its fMask selects. ScrollPageArea then only works out the requested position, and the wheel code can do the same from its own input.

Looking at that shared step also shows a fault in WM_SIZE. It calls SetScrollInfo with a new range and page size, and Windows clamps the position when the limit shrinks, but nothing moves the page by that amount. Take nMax 470 and nPage 300 with the bar at its limit of 171. If the area grows to 400 pixels, the limit becomes 471 - 400 = 71, so the bar jumps to 71 while the page is still shifted up by 171.

The error then persists, because the present scroll code measures distance from the bar's position and not from where the page stands. Scrolling that bar back to 0 moves the page down by 71 and leaves its first 100 pixels above the edge, with no way to reach them. The wheel would inherit the same wrong starting point, so this belongs to the same piece of work. With ApplyScrollInfo in WM_SIZE, the move from 171 to 71 scrolls the page down by 100 at once, and 0 on the bar is the top of the page again.

I considered keeping a separate record of the page's offset and aligning the page to it. That would be a second copy of something the bar already holds, and it could go stale if other code ever touches the bar. Reading the bar before and after each change needs no extra state, and it is what the scroll code does already.

SetScrollInfo can show or hide a bar, which changes the client size and sends a nested WM_SIZE before the call returns. A vertical bar that hides has position 0, because its page covers the whole range, and the nested message finds it at 0 and moves nothing more vertically. The outer call then scrolls by the full distance once. A bar that appears was at 0 before, so there is no distance to count twice.

For the distance I ask Windows for the user's setting: SPI_GETWHEELSCROLLLINES for the vertical bar and SPI_GETWHEELSCROLLCHARS for the horizontal one. If the query fails, the value stays at 3. A line is 16 pixels at 96 dpi, and AdjustBaseWindowSize scales it by dpiY, so at 120 dpi it becomes 20. That function already adapts the base size to the system. Unlike the base size, the line distance is assigned and not added up, so a repeated call does not enlarge it.

One notch never goes further than one page, so no part of a page is skipped unseen in a small window. The same limit covers the "one screen at a time" setting, which Windows reports as WHEEL_PAGESCROLL, the largest UINT. The count is compared with nPage before it is converted to int and multiplied, so that value cannot overflow. A setting of 0 gives a distance of 0, which is what the user asked for.

Here is an ordinary notch, with nMax 470, nPage 300, position 100 and the default of three lines at 96 dpi. Turning the wheel towards the user sends a delta of -120. At present the position stays at 100. With the new code the distance is 48, the bar goes to 148 and the page moves up by 48. The next notch asks for 196, gets 171, and the page moves by the remaining 23. With the page setting, the first notch would ask for 400 and move the page by 71.

Fine-grained wheels send deltas much smaller than WHEEL_DELTA, and integer division would lose part of each message. I keep the remainder per bar, in pixels times WHEEL_DELTA. At 48 pixels per notch, a delta of magnitude 8 gives 384, which is 3 pixels and a remainder of 24. The fifth such message reaches 480 and moves 4 pixels, so the five together move 16, exactly 40 / 120 of a notch. A turn in the opposite direction drops the remainder. It is always less than one pixel, so bar scrolling and resizing need not clear it.

The signs differ between the two messages. Turning the wheel away from the user gives a positive delta and must lead towards the top, or towards the left edge with Shift, so WM_MOUSEWHEEL negates it. Tilting right gives a positive delta in WM_MOUSEHWHEEL and already points towards nMax. Ctrl with the wheel commonly means zoom, so it still goes to DefWindowProcW. The same happens when the page fits the area along the bar in question, because there is nothing to scroll.

The horizontal wheel names, WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS, are declared by the Windows headers only when the build targets Vista or later. Current SDKs do that by default, but the project's _WIN32_WINNT setting still has to be checked. At run time an older system is harmless: the query fails and the default of 3 stands.

Tests should create the container with a child, give it a known size and compare the child's offset with the bar's position after each message. The cases worth pinning down are one notch from the middle, a notch cut short at the limit, five deltas of 8 adding up to 16 pixels, Shift and tilt moving the horizontal bar, and Ctrl leaving both positions alone. One more should scroll to the end, enlarge the area and check that the child has moved back by the same distance as the bar. The wheel cases should set the system's line count themselves or read it first, because it belongs to the user.

@@ -3,7 +3,8 @@
  * toolbar, tabs, scrollable page area, status bar. CreatePageArea makes the container and routes
  * its messages to PageAreaSubclassProc; LayOutPageArea then sizes it, and the WM_SIZE that follows
  * sets the scroll ranges from the same base size. The base size must therefore be adjusted before
- * the first layout.
+ * the first layout. Bar requests, the mouse wheel and WM_SIZE all change the scroll bars through
+ * ApplyScrollInfo, which takes the page along.
  */
 #include "shell/main_window_layout.h"
 
@@ -17,19 +18,44 @@
 int BaseWindowHeight = 672;
 
 namespace {
+
+// Pixels of one wheel line, scaled to the screen by AdjustBaseWindowSize.
+constexpr int kWheelLineAt96Dpi = 16;
+int WheelLineHeight = kWheelLineAt96Dpi;
+// Wheel movement short of a whole pixel, in pixels times WHEEL_DELTA. Indexed by SB_HORZ (0) and
+// SB_VERT (1).
+int WheelRemainder[2] = {};
 
 // Width and height the base size loses to give the window size.
 constexpr int kWidthMargin = 154;
 constexpr int kHeightMargin = 38;
 constexpr int kTabHeight = 31;
 
-// One scroll bar of the page area: moves by the request and scrolls the page by the change.
-void ScrollPageArea(HWND window, int bar, WORD request) {
+SCROLLINFO ReadScrollBar(HWND window, int bar) {
   SCROLLINFO info{};
   info.cbSize = sizeof(info);
   info.fMask = SIF_ALL;
   GetScrollInfo(window, bar, &info);
-  const int before = info.nPos;
+  return info;
+}
+
+// Sets what `info` carries for one bar and scrolls the page by the change of its position.
+void ApplyScrollInfo(HWND window, int bar, const SCROLLINFO& info) {
+  const int before = ReadScrollBar(window, bar).nPos;
+  SetScrollInfo(window, bar, &info, TRUE);
+  // Windows clamps the position to nMax - nPage + 1, so it is read back before the distance is
+  // computed. With nMax 470 and nPage 300 the limit is 171: a page down from 100 asks for 400,
+  // gets 171, and the page moves up by 71.
+  const int delta = before - ReadScrollBar(window, bar).nPos;
+  if (delta == 0) return;
+  ScrollWindowEx(window, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr, nullptr,
+                 nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  UpdateWindow(window);
+}
+
+// One scroll bar of the page area: moves by the request and scrolls the page by the change.
+void ScrollPageArea(HWND window, int bar, WORD request) {
+  SCROLLINFO info = ReadScrollBar(window, bar);
   int position = info.nPos;
   switch (request) {
     case SB_LINEUP: position -= 1; break;
@@ -45,16 +71,33 @@
   }
   info.fMask = SIF_POS;
   info.nPos = position;
-  SetScrollInfo(window, bar, &info, TRUE);
-  // Windows clamps the position to nMax - nPage + 1, so it is read back before the distance is
-  // computed. With nMax 470 and nPage 300 the limit is 171: a page down from 100 asks for 400,
-  // gets 171, and the page moves up by 71.
-  GetScrollInfo(window, bar, &info);
-  if (info.nPos == before) return;
-  const int delta = before - info.nPos;
-  ScrollWindowEx(window, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr, nullptr,
-                 nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
-  UpdateWindow(window);
+  ApplyScrollInfo(window, bar, info);
+}
+
+// Scrolls along one bar by wheel movement; a positive `delta` leads towards nMax. False when the
+// page fits the area along this bar.
+bool WheelPageArea(HWND window, int bar, int delta) {
+  SCROLLINFO info = ReadScrollBar(window, bar);
+  const int page = static_cast<int>(info.nPage);
+  if (page > info.nMax - info.nMin) return false;
+  // The user's setting; the default stays when Windows does not know the query.
+  UINT lines = 3;
+  SystemParametersInfoW(bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0,
+                        &lines, 0);
+  // A notch moves by one page at most. That includes WHEEL_PAGESCROLL, the largest UINT.
+  int notch = page;
+  if (lines < info.nPage) {
+    const int distance = static_cast<int>(lines) * WheelLineHeight;
+    if (distance < page) notch = distance;
+  }
+  int& remainder = WheelRemainder[bar];
+  if ((remainder < 0) != (delta < 0)) remainder = 0;
+  const int total = remainder + delta * notch;
+  remainder = total % WHEEL_DELTA;
+  info.fMask = SIF_POS;
+  info.nPos += total / WHEEL_DELTA;
+  ApplyScrollInfo(window, bar, info);
+  return true;
 }
 
 // Window procedure of the page area: scrolls the page inside it.
@@ -68,10 +111,11 @@
       info.fMask = SIF_RANGE | SIF_PAGE;
       info.nMax = BaseWindowHeight - 202;
       info.nPage = HIWORD(lParam);
-      SetScrollInfo(window, SB_VERT, &info, TRUE);
+      // A larger area can lower the limit of the position, and the page has to follow the bar.
+      ApplyScrollInfo(window, SB_VERT, info);
       info.nMax = BaseWindowWidth - 180;
       info.nPage = LOWORD(lParam);
-      SetScrollInfo(window, SB_HORZ, &info, TRUE);
+      ApplyScrollInfo(window, SB_HORZ, info);
       return 0;
     }
     case WM_VSCROLL:
@@ -85,6 +129,21 @@
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
+    case WM_MOUSEWHEEL: {
+      const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+      // Ctrl with the wheel commonly means zoom, so it is not taken as a scroll request.
+      if (keys & MK_CONTROL) return DefWindowProcW(window, message, wParam, lParam);
+      // Turning away from the user gives a positive delta and leads to the top or, with Shift, to
+      // the left edge.
+      if (WheelPageArea(window, keys & MK_SHIFT ? SB_HORZ : SB_VERT,
+                        -GET_WHEEL_DELTA_WPARAM(wParam)))
+        return 0;
+      return DefWindowProcW(window, message, wParam, lParam);
+    }
+    case WM_MOUSEHWHEEL:
+      // Tilting to the right gives a positive delta.
+      if (WheelPageArea(window, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
+      return DefWindowProcW(window, message, wParam, lParam);
     default:
       // The STATIC procedure is replaced, not chained, so default handling comes from
       // DefWindowProcW.
@@ -97,7 +156,8 @@
 int MainWindowWidth() { return BaseWindowWidth - kWidthMargin; }
 int MainWindowHeight() { return BaseWindowHeight - kHeightMargin; }
 
-// The amounts accumulate in the globals, so a second call would enlarge the window again. Version
+// Adapts the base size and the wheel line to the system. The wheel line is set afresh each time.
+// The amounts accumulate in the base size, so a second call would enlarge the window again. Version
 // 6 at 120 dpi, not win9x: 932 + 6 + 252 = 1190 wide and 672 + 6 + 110 + 13 = 801 high, a window
 // of 1036 x 763.
 void AdjustBaseWindowSize(int majorVersion, bool win9x, int dpiX, int dpiY) {
@@ -108,6 +168,7 @@
   if (!win9x && both120) BaseWindowHeight += 13;
   if (win9x && both120) BaseWindowWidth += 252, BaseWindowHeight += 156;
   if (win9x && neither120) BaseWindowWidth += 252, BaseWindowHeight += 104;
+  WheelLineHeight = MulDiv(kWheelLineAt96Dpi, dpiY, 96);
 }
 
 void CreatePageArea(HWND mainWindow) {
